rowsBetween gets the row height wrong for a list of exactly two rows. The highlight of the first row and that of the last row then touch, so they are read as one band. The reported height is twice the real one, and a pointer position computed from it misses the row it is meant for. RealWindow::findRows promises to work for two or more rows. Two touching rows drawn with the same highlight should give the top, height and left edge of the first row. Longer lists should give the results they give today.

rowsBetween compares two pictures of the same window, one with the first row selected and one with the last. It collects the lines where more than a third of the width differs, joins consecutive ones into runs, and takes the tallest run height as the row height. The first run of that height gives rows.top and rows.left.

This rests on the two highlights being separate runs. They are separate when at least one unchanged row lies between the first row and the last. In a list of two rows nothing lies between them. The last line of the first highlight is directly followed by the first line of the second, so the condition that extends a run holds across the border, and both highlights end up in one run.

Take a picture 900 pixels wide, with two rows of 20 lines each and the first row at line 60. Lines 60 to 99 all differ by more than 300 pixels. The present code builds the single run (60, 40), so it reports top 60 and height 40. Rows::centre, which turns a row number into a line, then gives 80 for row 0 and 120 for row 1. Line 80 is already the first line of the second row, and line 120 lies below both rows. The right answers are 70 and 90.

The position of the lines cannot settle this, because a run of 40 lines could just as well be one tall row. What differs is the colours. In the upper row the highlight is in the first picture and the plain background in the second, while in the lower row it is the other way round. The present code throws this away: it keeps only the line number and the first differing pixel. I therefore need to keep a little more for each wide line.

I replace the list of line numbers and the leftOf map with one map from the line number to a WideLine. It holds the left edge as before, plus the commonest colour at the differing pixels in each of the two pictures. Only differing pixels are counted. If the whole width were counted, a wide panel beside the list that looks the same in both pictures could win the count on both sides, and a single highlight would then look like two.

The commonest colour is a better measure than the colour of one chosen pixel. Text and icons cover some of the pixels in a row, and a sample point could fall on a letter in one row and on plain background in the other. Over more than a third of the width, the flat part of the highlight should normally outnumber the glyphs.

A run counts as two highlights when its height is even and, for each line of the upper half, the colour in the first picture equals the colour in the second picture half a run further down. I compare line by line instead of testing only the middle of each half. That way a highlight with a frame line or a vertical gradient still matches, because both rows carry the same drawing at the same offset.

For the example, line 60 has the highlight colour in the first picture and line 80 has it in the second, and the same holds for the other 19 pairs. The run (60, 40) becomes (60, 20) and (80, 20). The greatest height is 20, the first run of that height starts at 60, and the centres come out as 70 and 90. The left edge is now taken from lines 60 to 79 only, so it belongs to the first row alone.

A single highlight does not pass the test. Suppose a longer list gives the runs (60, 20) and (160, 20). In the first run, the upper half has the highlight in the first picture and the lower half has the background in the second, and those two colours differ. In the second run the roles are swapped, with the same outcome. Both runs stay whole, and the result is top 60 and height 20, as it is now.

A changed status text is less regular. Its commonest colour may be the background in both pictures, so such a run could be halved by accident. That does no harm: halving only makes a run shorter, and the existing comment already counts on these runs being thinner than the highlights. The height is still the greatest one, so the choice cannot move to such a run.

Another way would be to pass the number of rows in and divide, or to have findRows select different rows. Both need a different signature or a different caller, and the pictures already contain the answer. I could also pick the highlights purely by their swapped colours instead of by height. That would change how longer lists are read, and it would fail wherever a row is tinted slightly differently, for example under the pointer. With the choice by height kept, a run whose colours do not match is simply treated as it is today.

The splitting runs after the runs are complete and before the greatest height is looked for, so the two loops that pick the height and the first run need no new logic. The index steps over the lower half it has just inserted, so a half is not examined again. I also describe the two-row case in the comment at the top of the file, because the dependence on the highlight colour is something the next reader should know.

A test can paint its own pictures and needs no X server for that. It should pin two touching rows of 20 lines at line 60, expecting top 60, height 20 and the left edge of the first row. It should also pin the same rows with unchanged rows between them, expecting the same values. A third case with a different left edge on the second row would show that the left edge comes from the first row only.

@@ -4,6 +4,9 @@
  * makeNotingEditor writes a script, makes it the default text editor and returns the path where
  * the script will note its argument. openInEditor then presses the keys and waits for that path to
  * appear, so the editor has to be set up first.
+ *
+ * The rows are found by their highlight: one picture has it on the first row, the other on the last.
+ * In a list of two rows the highlights touch, and only their colours tell where the first row ends.
  */
 #include "RealDisplay.h"
 
@@ -29,34 +32,81 @@
   return p.readAllStandardOutput();
 }
 
+namespace {
+
+// A line of the window where the two pictures differ over a wide stretch. The colours are the
+// commonest ones at its differing pixels, so what both pictures show alike has no say in them.
+struct WideLine {
+  int left = -1;   // the first differing pixel
+  QRgb first = 0;  // the colour in the picture with the first row selected
+  QRgb last = 0;   // the colour in the picture with the last row selected
+};
+
+// The colour with the highest count; the lowest value among equally common ones.
+QRgb commonest(const QMap<QRgb, int>& counts) {
+  QRgb colour = 0;
+  int most = 0;
+  for (auto it = counts.begin(); it != counts.end(); ++it)
+    if (it.value() > most) {
+      most = it.value();
+      colour = it.key();
+    }
+  return colour;
+}
+
+// Whether a run of wide lines is the highlights of two rows that touch. The upper half then shows in
+// the first picture what the lower half shows in the last one, line for line. In the run of a single
+// highlight one of the two is the highlight and the other the plain background.
+bool holdsTwoHighlights(const QMap<int, WideLine>& lines, int top, int height) {
+  if (height % 2 != 0) return false;
+  const int half = height / 2;
+  for (int y = top; y < top + half; ++y)
+    if (lines[y].first != lines[y + half].last) return false;
+  return true;
+}
+
+}  // namespace
+
 Rows rowsBetween(const QImage& firstSelected, const QImage& lastSelected) {
   Rows rows;
   if (firstSelected.isNull() || firstSelected.size() != lastSelected.size()) return rows;
   // The lines where the two differ over a wide stretch: the two highlights.
-  QList<int> lines;
-  QMap<int, int> leftOf;  // line → its first differing pixel
+  QMap<int, WideLine> lines;  // by their place in the picture, from the top
   for (int y = 0; y < firstSelected.height(); ++y) {
     int differing = 0;
     int left = -1;
+    // Colour → how many of the differing pixels have it, in each picture.
+    QMap<QRgb, int> inFirst;
+    QMap<QRgb, int> inLast;
     for (int x = 0; x < firstSelected.width(); ++x)
       if (firstSelected.pixel(x, y) != lastSelected.pixel(x, y)) {
         ++differing;
+        ++inFirst[firstSelected.pixel(x, y)];
+        ++inLast[lastSelected.pixel(x, y)];
         if (left < 0) left = x;
       }
     // In a picture 900 pixels wide a line counts from 301 differing pixels.
     if (differing > firstSelected.width() / 3) {
-      lines << y;
-      leftOf[y] = left;
+      lines[y] = {left, commonest(inFirst), commonest(inLast)};
     }
   }
   // The runs of such lines; the highlights are the tallest, as tall as
   // each other (a changed status text or button is a thinner run).
   QList<std::pair<int, int>> runs;  // first line, height
-  for (int y : lines) {
+  for (int y : lines.keys()) {
     if (!runs.isEmpty() && runs.last().first + runs.last().second == y)
       ++runs.last().second;
     else
       runs.append({y, 1});
+  }
+  // The highlights of a list of two rows touch and make one run: (60, 40) is taken apart into
+  // (60, 20) and (80, 20).
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    const auto [top, height] = runs[i];
+    if (!holdsTwoHighlights(lines, top, height)) continue;
+    runs[i].second = height / 2;
+    runs.insert(i + 1, std::pair<int, int>(top + height / 2, height / 2));
+    ++i;  // past the lower half
   }
   for (const auto& [top, height] : runs)
     if (height > rows.height) rows.height = height;
@@ -66,7 +116,7 @@
     if (height == rows.height) {
       rows.top = top;
       for (int y = top; y < top + height; ++y)
-        if (rows.left < 0 || leftOf[y] < rows.left) rows.left = leftOf[y];
+        if (rows.left < 0 || lines[y].left < rows.left) rows.left = lines[y].left;
       break;
     }
   return rows;
